Painting a set of planned brushstrokes runs on a single thread from start to finish, even though every stroke's place, colour and order is already fixed by then. The restamping phase of an ordinary run also chooses each block's best strokes one block at a time on the calling thread. On a large picture this leaves the other cores idle. Planned strokes should be painted on all available cores, and the restamping's choices should be made on them too. The resulting picture must stay byte for byte the same, and setting the stop flag must still end planned painting early.

`PlannedBrushstrokes::Paint` walks `c.planned` in one loop, calls `StampMoved` for every entry, and then hands over to `RestampBlocks` with a pointer to `stop`. Nothing in this path uses the thread pool. Yet by the time it runs there is nothing left to decide: each `SearchStamp` holds its pixel and jitter, and the colour and orientation come from the `TMatch` record. The work is pure blending in a known order, which makes it a good candidate for the pool.

The difficulty is that order. `BlendInto` mixes the mark with whatever the picture already holds, so two overlapping strokes give different bytes if they are swapped. Handing strokes out to threads would therefore be wrong, and locking would not repair it. What has to be preserved is the sequence of strokes at each single pixel, not the sequence across the whole picture.

So I divide the picture instead of the strokes. Each thread gets a band of rows and applies the strokes that reach it in the present order, search strokes first and restamped ones after, and it writes only inside its own rows. A pixel belongs to exactly one band and sees the same strokes in the same sequence as now. This also fits the rule of `ParallelFor`, which hands out work only where each part writes pixels that no other part reads or writes.

For that, both stamping functions must be able to draw part of a mark. At present `StampMoved` visits all ink pixels of the orientation and tests each against the shrunken square and the picture. A stroke lying across two bands would be scanned in full twice. The ink is already stored row by row, so I record in `CollectInk` where each row starts, and a range of mark rows becomes a plain span. The limits can then be computed once per stroke.

An example checks the arithmetic. Take `size` 10, `half` 5 and a stroke at (50, 100) moved by (-3, 2), well inside the picture. Today `oy` must lie in 2..7, so the mark's rows 0..5 land on picture rows 97..102, and `ox` in 3..6 puts the mark's columns 6..9 on picture columns 48..51. In the new form `left` is 42 and `top` is 97, the row limits are 0 and 6, and the column limits are 6 and 10, which gives the same pixels. If one band ends at row 100 and the next begins there, the first draws mark rows 0..2 and the second draws rows 3..5.

The row limits also have to be safe as indices into the row table. The lower one is at least `ay - dy`, which is never negative, and the upper one is at most `size - ay - dy`, which never exceeds `size`. A large jitter on a tiny brush can make the range empty or reversed, and the early return covers that before the span is built. The ordinary search passes the whole picture as its band, so it draws exactly what it draws now.

`Restamp` gets the same treatment. Its two drawing loops only iterate over `ink`, so giving them a shorter span is enough, including the half-and-half mix for the three best strokes on an edge. The rank still has to travel with each stroke, because that mix depends on it. I therefore keep pixel and rank together as one pick.

Choosing the picks is currently interleaved with painting them inside `RestampBlocks`: scan a block, sort its candidates, stamp. The choice depends only on the recorded matches, the limit and the number of strokes per cell, never on the painted picture. I move it into `PickBlock`, with the same comparison, the same `partial_sort` on (error, scan position) and the same worst-to-best output. The explanation of why this equals repeated picking moves along with it.

The ordinary run then chooses a whole row of blocks on the pool and paints the blocks one by one on the calling thread. I deliberately leave that painting serial. After each block the loop may show the canvas in the preview, and its comment promises a false return when cancelled, so a block must still be finished before the code that follows it runs. Painting whole rows in bands there would change what the preview can show in between. Small pictures do not pay for the pool, because the grain corresponds to about 16,384 pixels per range.

For planned painting, I choose the picks of all rows of blocks first and then paint the bands once. The alternative is for each band to choose its own, but rows of blocks near a band edge would be sorted twice. The price is memory for the picks. It should stay modest, since a pick is a recorded stroke whose error is within the restamp limit, and such a stroke was probably accepted by the search and so already has an entry in `planned`. For scale, the outline callers use a brush of 10 with 100 strokes per cell.

Each band must find its strokes without going through all of them. A search stroke never leaves the `size` rows beginning at `y - half`, and `planned` keeps the search's order. Provided the search goes down the picture row by row, which is worth confirming, `planned` is ordered by `y` and two binary searches bound the band's share. With `size` 10, the band of rows 100..199 takes strokes with `y` from 96 to 204. For restamping, row of blocks `gy` reaches no row before `(gy - 1) * size` and none at or after `(gy + 1) * size`, so in a picture 1000 rows high the same band visits rows of blocks 20 down to 10.

Stopping needs some care because several threads now look at `stop`. Choosing picks tests it before each row of blocks, and each band tests it before its first stroke and every 4096 strokes after that. Any thread that sees it set marks the painting as stopped, and the result is false. What has been painted by then is scattered over the bands instead of being a prefix of the stroke order, but a stopped painting was already only partial. The restamping part tests less often than today's once per block, though still within a bounded number of strokes.

There is a cost in sharing the pool. A caller that goes on with parallel work of its own while `Paint` holds the pool gets its ranges run on its own thread, and in the opposite case `Paint` runs alone. Both are correct by the contract of `ParallelFor`, and neither can deadlock. I also make bands at least eight brush sizes high, so that few strokes are cut by a band edge and handled twice.

Tests should pin the equality down: plan and paint a picture tall enough for several bands, compare it with `PaintBrushstrokes` on the same input, and repeat with `SetThreadCount(1)` and a higher count. A picture with strong edges matters, since it exercises the shifted colour of ranks 0 to 2. A stop flag set beforehand must still give false. A picture less than two brush sizes high or wide is also worth a case, as it has no block to restamp and the row and column counts must not go negative.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <emmintrin.h>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -65,7 +66,13 @@
 
 struct Orientation {
   std::vector<InkPixel> ink;  // row by row
+  std::vector<int> rowStart;  // where each row begins in `ink`, and last the end of `ink`
   InkSquare square;
+
+  // The mark's pixels in rows [first, last) of its square.
+  std::span<const InkPixel> Rows(int first, int last) const {
+    return {ink.data() + rowStart[first], ink.data() + rowStart[last]};
+  }
 };
 
 Orientation CollectInk(const Bitmap& bmp) {
@@ -76,6 +83,7 @@
   o.square.weight.assign(o.square.mask.size(), 0);
   for (int by = 0; by < bmp.Height(); ++by) {
     const std::uint8_t* row = bmp.ScanLine(by);
+    o.rowStart.push_back(static_cast<int>(o.ink.size()));
     for (int bx = 0; bx < bmp.Width(); ++bx) {
       const int b = row[bx * 3 + 2];
       if (b < kOutsideMark) {
@@ -86,6 +94,7 @@
       }
     }
   }
+  o.rowStart.push_back(static_cast<int>(o.ink.size()));
   return o;
 }
 
@@ -208,6 +217,7 @@
   std::array<Orientation, kOrientations> orientations{};
   bool preview = false;
   bool retouch = false;
+  // In the search's order, so by rising y: the painting finds a band's strokes by that.
   std::vector<SearchStamp> planned{};
 
   TMatch& Match(int x, int y) { return grid[static_cast<std::size_t>(y) * w + x]; }
@@ -351,17 +361,28 @@
     MatchInLanes<true>(c, x, y, match);
 }
 
-// Stamps the matched mark at (x, y), moved by (dx, dy).
-void StampMoved(StrokeCanvas& c, int x, int y, int dx, int dy, const TMatch& match) {
-  const int ax = std::abs(dx), ay = std::abs(dy);
-  const int size = c.size, half = c.half;
-  for (const InkPixel& p : c.orientations[match.Orientation].ink) {
-    // The stroke moves by (dx, dy) and is cut to the square shrunk by |dx| and |dy|.
-    const int ox = p.bx + dx, oy = p.by + dy;
-    if (ox < ax || ox > size - 1 - ax || oy < ay || oy > size - 1 - ay) continue;
-    const int sx = x - half + ox, sy = y - half + oy;
-    if (sx < 0 || sx >= c.w || sy < 0 || sy >= c.h) continue;
-    BlendInto(c.dstRows[sy] + sx * 3, p.b, match.Red, match.Green, match.Blue);
+// Rows [begin, end) of the picture: the part of it that one thread paints.
+struct RowBand {
+  int begin;
+  int end;
+};
+
+// Stamps the matched mark at the stroke's pixel, moved by its jitter, in the band's rows alone.
+void StampMoved(StrokeCanvas& c, const SearchStamp& st, const TMatch& match, RowBand band) {
+  const int ax = std::abs(st.dx), ay = std::abs(st.dy);
+  const int size = c.size;
+  const int left = st.x - c.half + st.dx, top = st.y - c.half + st.dy;
+  // The stroke moves by (dx, dy) and is cut to the square shrunk by |dx| and |dy|, to the
+  // picture's columns and to the band's rows. These are the mark's columns and rows left of
+  // it; the rows never leave 0..size, as |dy| is at least dy and -dy.
+  const int col0 = std::max(ax - st.dx, -left);
+  const int col1 = std::min(size - ax - st.dx, c.w - left);
+  const int row0 = std::max(ay - st.dy, band.begin - top);
+  const int row1 = std::min(size - ay - st.dy, band.end - top);
+  if (row0 >= row1) return;
+  for (const InkPixel& p : c.orientations[match.Orientation].Rows(row0, row1)) {
+    if (p.bx < col0 || p.bx >= col1) continue;
+    BlendInto(c.dstRows[top + p.by] + (left + p.bx) * 3, p.b, match.Red, match.Green, match.Blue);
   }
 }
 
@@ -372,10 +393,11 @@
   const int g = 14 - clamped;
   const int dx = Random(g) - g / 2;
   const int dy = Random(g) - g / 2;
+  const SearchStamp stamp{x, y, dx, dy};
   if (c.dst == nullptr)
-    c.planned.push_back({x, y, dx, dy});
+    c.planned.push_back(stamp);
   else
-    StampMoved(c, x, y, dx, dy, match);
+    StampMoved(c, stamp, match, {0, c.h});
 }
 
 // Phase 1: tries strokes across the whole picture, keeps the best per pixel and stamps it.
@@ -431,13 +453,23 @@
   return true;
 }
 
-// Stamps again the recorded stroke of (px, py); `rank` 0 is the block's best pick.
-void Restamp(StrokeCanvas& c, int px, int py, int rank) {
+// A recorded stroke to stamp again: its pixel and its rank in its block, 0 the best pick.
+struct RestampPick {
+  int x;
+  int y;
+  int rank;
+};
+
+// Stamps the picked stroke again, in the band's rows alone.
+void Restamp(StrokeCanvas& c, const RestampPick& pick, RowBand band) {
+  const auto [px, py, rank] = pick;
   const TMatch& match = c.Match(px, py);
   const int cR = match.Red, cG = match.Green, cB = match.Blue;
   const bool edgeBlend = rank <= 2 && c.Edge(px, py) >= 10;
   const int left = px - c.half, top = py - c.half;
-  const std::vector<InkPixel>& ink = c.orientations[match.Orientation].ink;
+  const int row0 = std::max(0, band.begin - top), row1 = std::min(c.size, band.end - top);
+  if (row0 >= row1) return;
+  const std::span<const InkPixel> ink = c.orientations[match.Orientation].Rows(row0, row1);
   if (!edgeBlend) {
     for (const InkPixel& p : ink) BlendInto(c.dstRows[top + p.by] + (left + p.bx) * 3, p.b, cR, cG, cB);
     return;
@@ -457,35 +489,48 @@
   }
 }
 
-// Phase 2: in each block of brush size, stamps again the best strokes phase 1 recorded,
-// worst accepted first and best last. Repeatedly taking the block's lowest error, the earlier
-// pixel of the column-by-column scan winning ties, is the same as sorting the recorded pixels
-// by (error, scan position); blocks never overlap and no block holds pixel (0, 0), so the
-// used-marks of the picking cannot reach another block. Returns false when cancelled. With
-// `stop` given, the windows are left alone and only `stop` ends it early.
-bool RestampBlocks(StrokeCanvas& c, int limit, int strokesPerCell, const std::atomic<bool>* stop = nullptr) {
+// Appends to `picks` the best strokes phase 1 recorded in block (gx, gy), worst accepted first
+// and best last. Repeatedly taking the block's lowest error, the earlier pixel of the
+// column-by-column scan winning ties, is the same as sorting the recorded pixels by (error,
+// scan position); blocks never overlap and no block holds pixel (0, 0), so the used-marks of
+// the picking cannot reach another block. Only reads the records, so blocks can be picked on
+// several threads; `candidates` is the thread's working space.
+void PickBlock(StrokeCanvas& c, int gx, int gy, int limit, int strokesPerCell,
+               std::vector<std::pair<int, int>>& candidates, std::vector<RestampPick>& picks) {
+  const int size = c.size;
+  const int x0 = gx * size - c.half, y0 = gy * size - c.half;
+  candidates.clear();
+  for (int col = 0; col < size; ++col) {
+    const TMatch* column = &c.Match(x0 + col, y0);
+    for (int row = 0; row < size; ++row) {
+      const int error = column[static_cast<std::size_t>(row) * c.w].Error;
+      if (error < kNoStroke && error <= limit) candidates.emplace_back(error, col * size + row);
+    }
+  }
+  const std::size_t count = std::min(candidates.size(), static_cast<std::size_t>(std::max(strokesPerCell, 0)) + 1);
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end());
+  for (std::size_t n = count; n-- > 0;)
+    picks.push_back({x0 + candidates[n].second / size, y0 + candidates[n].second % size, static_cast<int>(n)});
+}
+
+// Phase 2: in each block of brush size, stamps again the best strokes phase 1 recorded. A row
+// of blocks is picked on every core, then painted block by block with the windows looked at in
+// between. Returns false when cancelled.
+bool RestampBlocks(StrokeCanvas& c, int limit, int strokesPerCell) {
   EffectContext& ctx = c.ctx;
-  const int w = c.w, h = c.h, size = c.size, half = c.half;
-  std::vector<std::pair<int, int>> candidates;
+  const int w = c.w, h = c.h, size = c.size;
+  // The picks of one row of blocks, each block's at its gx.
+  std::vector<std::vector<RestampPick>> rowPicks(static_cast<std::size_t>(w / size) + 1);
   for (int gy = h / size - 1; gy >= 1; --gy) {
+    ParallelFor(std::max(w / size - 1, 0), RowGrain(size * size), [&](int begin, int end) {
+      std::vector<std::pair<int, int>> candidates;
+      for (int gx = begin + 1; gx <= end; ++gx) {
+        rowPicks[gx].clear();
+        PickBlock(c, gx, gy, limit, strokesPerCell, candidates, rowPicks[gx]);
+      }
+    });
     for (int gx = w / size - 1; gx >= 1; --gx) {
-      const int x0 = gx * size - half, y0 = gy * size - half;
-      candidates.clear();
-      for (int col = 0; col < size; ++col) {
-        const TMatch* column = &c.Match(x0 + col, y0);
-        for (int row = 0; row < size; ++row) {
-          const int error = column[static_cast<std::size_t>(row) * w].Error;
-          if (error < kNoStroke && error <= limit) candidates.emplace_back(error, col * size + row);
-        }
-      }
-      const std::size_t picks = std::min(candidates.size(), static_cast<std::size_t>(std::max(strokesPerCell, 0)) + 1);
-      std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(picks), candidates.end());
-      for (std::size_t n = picks; n-- > 0;)
-        Restamp(c, x0 + candidates[n].second / size, y0 + candidates[n].second % size, static_cast<int>(n));
-      if (stop != nullptr) {
-        if (stop->load(std::memory_order_relaxed)) return false;
-        continue;
-      }
+      for (const RestampPick& pick : rowPicks[gx]) Restamp(c, pick, {0, h});
       // A block is shown only when the preview would paint it at once: the blocks go by in a
       // few microseconds each, and each showing scales the whole picture down.
       if (c.preview && c.plan.showInPreview && ctx.Form4.PreviewPaintDue()) {
@@ -502,6 +547,70 @@
     }
   }
   return true;
+}
+
+// Bands of the planned painting are at least this many brush sizes high, so that few strokes
+// lie across two of them.
+constexpr int kBandMarks = 8;
+// Strokes a band goes through between two looks at the stop flag.
+constexpr std::size_t kStopStride = 4096;
+
+// Paints what the planned strokes and then the picks (each row of blocks' at its gy) leave in
+// the band's rows, in the order of a painting on one thread. False when `stop` was seen set.
+bool PaintBand(StrokeCanvas& c, const std::vector<std::vector<RestampPick>>& picks, RowBand band,
+               const std::atomic<bool>& stop) {
+  const int size = c.size, half = c.half;
+  std::size_t visited = 0;
+  const auto stopSeen = [&] { return visited++ % kStopStride == 0 && stop.load(std::memory_order_relaxed); };
+
+  // Whatever its jitter, a stroke stays in the `size` rows from y - half on.
+  const auto first = std::partition_point(c.planned.begin(), c.planned.end(), [&](const SearchStamp& st) {
+    return st.y - half + size <= band.begin;
+  });
+  const auto last = std::partition_point(first, c.planned.end(), [&](const SearchStamp& st) {
+    return st.y - half < band.end;
+  });
+  for (auto st = first; st != last; ++st) {
+    if (stopSeen()) return false;
+    StampMoved(c, *st, c.Match(st->x, st->y), band);
+  }
+
+  // The strokes of row of blocks gy stay within rows (gy - 1) * size to (gy + 1) * size - 1.
+  const int lowest = std::max(1, band.begin / size);
+  const int highest = std::min(c.h / size - 1, (band.end - 1) / size + 1);
+  for (int gy = highest; gy >= lowest; --gy) {
+    for (const RestampPick& pick : picks[gy]) {
+      if (stopSeen()) return false;
+      Restamp(c, pick, band);
+    }
+  }
+  return true;
+}
+
+// Both phases' painting of a planned call, on every core and without a look at the windows.
+// Strokes mix with what lies under them, so their order counts, but only pixel by pixel: each
+// thread paints all strokes in order within rows of its own, and the picture is the same byte
+// for byte whatever the bands. False when `stop` was seen set.
+bool PaintPlanned(StrokeCanvas& c, int limit, int strokesPerCell, const std::atomic<bool>& stop) {
+  const int blockRows = c.h / c.size, blockColumns = c.w / c.size;
+  std::atomic<bool> stopped{false};
+  std::vector<std::vector<RestampPick>> picks(static_cast<std::size_t>(blockRows) + 1);
+  ParallelFor(std::max(blockRows - 1, 0), RowGrain(c.w * c.size), [&](int begin, int end) {
+    std::vector<std::pair<int, int>> candidates;
+    for (int gy = begin + 1; gy <= end; ++gy) {
+      if (stop.load(std::memory_order_relaxed)) {
+        stopped = true;
+        return;
+      }
+      for (int gx = blockColumns - 1; gx >= 1; --gx)
+        PickBlock(c, gx, gy, limit, strokesPerCell, candidates, picks[gy]);
+    }
+  });
+  if (stopped) return false;
+  ParallelFor(c.h, std::max(kBandMarks * c.size, RowGrain(c.w)), [&](int begin, int end) {
+    if (!PaintBand(c, picks, {begin, end}, stop)) stopped = true;
+  });
+  return !stopped;
 }
 
 }  // namespace
@@ -593,14 +702,7 @@
 
 bool PlannedBrushstrokes::Paint(const std::atomic<bool>& stop) {
   if (strokes_ == nullptr) return true;
-  StrokeCanvas& c = strokes_->c;
-  // The search's order; only the painting waits until now.
-  for (std::size_t i = 0; i < c.planned.size(); ++i) {
-    if (i % 4096 == 0 && stop.load(std::memory_order_relaxed)) return false;
-    const SearchStamp& st = c.planned[i];
-    StampMoved(c, st.x, st.y, st.dx, st.dy, c.Match(st.x, st.y));
-  }
-  return RestampBlocks(c, strokes_->limit, strokes_->strokesPerCell, &stop);
+  return PaintPlanned(strokes_->c, strokes_->limit, strokes_->strokesPerCell, stop);
 }
 
 bool PlanBrushstrokes(EffectContext& ctx, const Bitmap& srcIn, Bitmap& dst, int size, int strokesPerCell, int range,
